The spelling checks that run in each case's own process are hard to follow. Every check is one more branch of a nested if/else chain, and each branch prints its message and sets its exit code by hand, so adding or reordering a check is easy to get wrong. The case table around them also carries more than it needs: the name of a case is turned into text in two places. Please simplify this without weakening anything. The checks, their order, messages and exit codes, the 60-second wait and the test names must all stay as they are.

buildBringAndCheck does two jobs in one body. It runs four checks on a window's spell checker, and it ends the process with a code that says which check failed. The checks depend on each other: bringing the list makes sense only if no list was there before, and spelling with it makes sense only once it has arrived. The present code expresses that order through an else-if chain with a second chain nested inside its last branch, and a variable named failed carries the result out.

The nesting has a reason. The MainWindow must be destroyed before std::_Exit, because _Exit runs no destructors, so the window lives in an inner block and nothing can leave that block early. Hence every failing branch has to call std::fputs, assign its number and then fall through to the end. The same two statements appear four times with different values, and forgetting the assignment in a new branch would let a failed check exit with 0 and pass.

A function that returns the code removes the cause. If the window is a local of checkListArrival, each return destroys it before the caller goes on to _Exit, so early returns become safe and the checks read from top to bottom at one level. buildBringAndCheck keeps only what concerns the process: take the code, flush stderr and exit. It stays [[noreturn]] and keeps its name and parameter, so the EXPECT_EXIT statement that calls it is unaffected.

For the repeated pair of statements I use a small helper, failedCheck, which prints the message with its newline and gives back the exit code. I considered returning an optional struct holding the code and the text, to be printed by the caller. That would print only after the window is destroyed, so a crash in the destructor would swallow the message. With the helper, the message is written while the return expression is evaluated, before the window goes, which is the order the present code has.

Two failures show that the result is the same. Suppose the window started the decode itself, so that spelling.hasList() is already true after the pool is idle and the events are processed. Today the first branch prints "the word list was decoded before the window painted", sets failed to 1, skips the rest, and the process exits with 1. In the new form the first condition returns failedCheck(1, ...) with the same text, listCase.bring is never called, and the process again exits with 1.

Now suppose the list arrives but isCorrect(u"lanturn") still answers true. Today the inner chain passes the qWaitFor condition, enters its else-if and sets 4. In the new form the wait succeeds, the last condition holds and the function returns 4 with "the editor does not spell with the list". When every check holds, failed stays 0 today, and the new function reaches its final return 0. EXPECT_EXIT expects exactly that code, so the passing path is the same.

The case table can lose some weight too. PrintTo already writes row.name for a ListCase, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds a std::string from the same field. GoogleTest ships PrintToStringParamName, which names a test by printing its parameter, and that goes through this PrintTo. The row "FirstPaint" is therefore still named FirstPaint, and "SelfTestWait" likewise. This matters because a threadsafe death test starts the program again and selects the test by its full name, and any filter in use relies on those names as well.

This makes PrintTo responsible for the names, which is worth a comment beside it. GoogleTest accepts only letters, digits and underscores in a parameter name, so someone who later makes PrintTo more talkative, with spaces or punctuation, would break the registration of the tests. Both present names satisfy the rule.

The member bring is a std::function, yet both rows hand it a lambda that captures nothing. A plain function pointer holds those just as well, the ListCase initialisers convert to it implicitly, and the functional header is no longer needed. If a later row had to capture something it would fail to compile, which is a clear enough signal. Using-declarations for SharedListSpellChecker and documentEditor shorten the two places that spell out the namespaces; the names do not clash with DocumentEditor, which differs in its first letter.

No new case is called for, since the two rows already cover both ways the list is asked for: the first paint and waitForWordList. What has to stay pinned down is what the checks say now: no finished decode and no list before bringing it, "lanturn" accepted until then, arrival within 60000 milliseconds, and afterwards "lanturn" refused while "lantern" is accepted. I keep the conditions word for word, together with the comment on why the pool is drained first, because that wait is what makes the first check meaningful.

@@ -16,21 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 
 namespace {
 
+using iw::app::style::SharedListSpellChecker;
 using iw::desktop::editor::DocumentEditor;
 using iw::desktop::shell::MainWindow;
+using iw::test::documentEditor;
 
 struct ListCase
 {
     const char *name;
     // Brings the list to the window's editor.
-    std::function<void(MainWindow &)> bring;
+    void (*bring)(MainWindow &);
 };
 
+// Also names the case's test, so it writes letters and digits only.
 void PrintTo(const ListCase &row, std::ostream *out)
 {
     *out << row.name;
@@ -39,39 +41,43 @@
 class MainWindowSpellingCases : public iw::test::WindowTest, public ::testing::WithParamInterface<ListCase>
 { };
 
+// Says on stderr which check failed and gives back the exit code for it.
+int failedCheck(int exitCode, const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
 // Builds a window, checks that no decode has run by then, brings the list in
-// the case's way and checks the editor spells with it; the exit code says
-// which check failed.
+// the case's way and checks the editor spells with it. Returns 0, or the
+// exit code of the first check that failed; the window is gone by then.
+int checkListArrival(const ListCase &listCase)
+{
+    MainWindow window;
+    const SharedListSpellChecker &spelling = documentEditor(window)->spellChecker();
+    // A decode started with the window would have ended once the pool
+    // is idle, and the editor would hold the list after the events.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    if (DocumentEditor::wordList().isFinished() || spelling.hasList())
+        return failedCheck(1, "the word list was decoded before the window painted");
+    if (!spelling.isCorrect(u"lanturn"))
+        return failedCheck(2, "a word was marked before the list arrived");
+    listCase.bring(window);
+    if (!QTest::qWaitFor([&spelling] { return spelling.hasList(); }, 60000))
+        return failedCheck(3, "the list never arrived");
+    if (spelling.isCorrect(u"lanturn") || !spelling.isCorrect(u"lantern"))
+        return failedCheck(4, "the editor does not spell with the list");
+    return 0;
+}
+
+// The whole process of a case; its exit code says which check failed.
 [[noreturn]] void buildBringAndCheck(const ListCase &listCase)
 {
-    int failed = 0;
-    {
-        MainWindow window;
-        const iw::app::style::SharedListSpellChecker &spelling = iw::test::documentEditor(window)->spellChecker();
-        // A decode started with the window would have ended once the pool
-        // is idle, and the editor would hold the list after the events.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        if (DocumentEditor::wordList().isFinished() || spelling.hasList()) {
-            std::fputs("the word list was decoded before the window painted\n", stderr);
-            failed = 1;
-        } else if (!spelling.isCorrect(u"lanturn")) {
-            std::fputs("a word was marked before the list arrived\n", stderr);
-            failed = 2;
-        } else {
-            listCase.bring(window);
-            if (!QTest::qWaitFor([&spelling] { return spelling.hasList(); }, 60000)) {
-                std::fputs("the list never arrived\n", stderr);
-                failed = 3;
-            } else if (spelling.isCorrect(u"lanturn") || !spelling.isCorrect(u"lantern")) {
-                std::fputs("the editor does not spell with the list\n", stderr);
-                failed = 4;
-            }
-        }
-    }
+    const int exitCode = checkListArrival(listCase);
     std::fflush(stderr);
     // Ends the process of the case without the checks made at exit.
-    std::_Exit(failed);
+    std::_Exit(exitCode);
 }
 
 TEST_P(MainWindowSpellingCases, TheListStartsOnlyWhenAskedAndTheEditorSpellsWithIt)
@@ -85,7 +91,7 @@
         // The program's way: the first paint starts the decode.
         ListCase { "FirstPaint", [](MainWindow &window) { window.show(); } },
         // The self-test checks spelling without waiting for a paint.
-        ListCase { "SelfTestWait", [](MainWindow &window) { iw::test::documentEditor(window)->waitForWordList(); } }),
-    [](const ::testing::TestParamInfo<ListCase> &row) { return std::string(row.param.name); });
+        ListCase { "SelfTestWait", [](MainWindow &window) { documentEditor(window)->waitForWordList(); } }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
